The tests check the boss ability panel and the owned-ability panel apart from each other. Nothing follows an ability from the boss offer, through the press of the next button, to the card that later shows it as owned. Nothing checks that the owned panel shows no card while the run has no picks, or that the boss panel counts as open from the offer until it is answered. Please cover that path with the real boss template, and let the panel setup be shared between tests, with a choosable number of owned cards. The existing checks must stay.

The two tests here each build their own panel inside the test body. The first loads the boss template, instantiates it, hides the copy and registers it with SetInstance. The second creates an object named "Owned", adds UIExistAbility and hangs four cards under it. Both setups are sound, but neither can be used by another test, so a case that needs both panels would have to copy both blocks.

That case is the one I miss. The boss panel exists so that its ability ends up among the run's picks, and the owned panel exists to show those picks. In the owned-card test the boss pick comes from a direct call, manager->OnBossAbilitySelected(5), so the button of the real panel plays no part in what the cards show. If the path from the button to the cards broke somewhere between the two, these owned-card checks would not notice.

There is a second gap in the owned-card test. It starts from selectedItems = {4, 2} and later grows the list beyond the four cards. That covers fewer picks than cards and more picks than cards, but not an empty list. A player who opens the panel before taking anything is in exactly that state, and the header of UIExistAbility says that cards beyond the picks are hidden, so with no picks every card has to be hidden.

The third point is IsOpen on UIBossAbility, which its header describes as shown and not yet answered. That is a different question from whether the object is active, because the panel stays on screen for half a second after the answer. The moment after the press is where the two part, so I want a check there that reads both: the object still active, IsOpen already false.

I put the setup into the fixture as three small members. MakeBossPanel does what the first test does today, in the same order, and returns the hidden panel. MakeOwnedPanel takes the number of cards and otherwise builds the same hierarchy as before. ShownIds is the old lambda with the panel as its parameter. The alternative was one long test that drives both panels and repeats the setup, but the setup would then exist twice and could drift apart. Making the fixture constructor build both panels is also possible, but then each of the two existing tests would carry a panel that it does not use.

The hiding inside MakeBossPanel matters and must not get lost in the move. The first test relies on it: because the panel is inactive before ShowBossAbility, the later check that it is active proves that the manager opened it. I keep a comment at the call that says so, since the SetActive(false) is no longer visible at that spot.

The new test starts with the boss panel hidden and two owned cards. IsOpen is false before the offer and true right after ShowBossAbility. It then steps until the next button is active, using StepUntil with its default limit of 2000 frames, which is far more than a reel should need. I do not repeat a frame-by-frame check of the reel here, because this test only needs the button to be ready.

While the offer is waiting, the test opens the owned panel. The manager has no picks, so ShownIds gives an empty list. This check cannot pass by accident: the cards are created active, so they are hidden only if the panel's Show really hides them. It also pins down that an offer alone is not a pick. The panel is then switched off by hand before it is shown again, as the existing owned-card test does between its two calls of Show.

Then the button is pressed. With no living enemy the manager offers ability 1, so the picks go from an empty list to {1}. After the press the test expects the object to be still active and IsOpen to be false. It then runs 40 frames of 1/60 s, about 0.67 s, which is past the half second after which the panel hides, and shows the owned panel again. ShownIds must now give {1}: the first card carries the ability and the second stays hidden.

For the existing inputs nothing moves. With picks {4, 2} and four cards, the lambda gives {4, 2} today, and ShownIds(*owned) gives {4, 2} as well. With picks 4, 2, 5, 6, 1 the result is still {4, 2, 5, 6}, since the fifth pick has no card. The expected vectors and the message on the last check stay as they are, and so does the check that the first card has useScroll off.

I keep some things out of the new test on purpose. It does not name the decoys, because they have no bearing on what the player ends up owning. It does not open a second boss offer on the same panel either, since that would test how the panel resets itself, which is a separate question. ShownIds takes the panel by non-const reference because it reaches the cards through their Ref members, and I have not checked whether Ref allows that access when it is const.

The comment at the top of the file lists what the tests cover, so it has to mention the new path too. Beyond that only the fixture and the tests change. The helpers use the same engine calls as the old bodies, so no further include is needed, and the program under test is not touched.

@@ -1,7 +1,8 @@
 // The boss ability panel from its template and the owned-ability panel,
 // over a headless level with the real player: the next button comes with
 // the end of the card's reel, one choice only, the end event half a second
-// later; the owned cards follow the pick order as far as there are cards.
+// later; the owned cards follow the pick order as far as there are cards,
+// and an ability taken in the boss panel shows on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,44 @@
     game::UIBossAbility::OnSelectedCallback = nullptr;
     game::GameRes::SetInstance(nullptr);
   }
+
+  // A copy of the real boss panel template, hidden and set as the instance.
+  game::UIBossAbility* MakeBossPanel() {
+    auto* prefab = e.content().Load<engine::GameObject>(game::UIBossAbility::kTemplateAddress);
+    game::UIBossAbility* panel = e.Instantiate(*prefab)->GetComponent<game::UIBossAbility>();
+    panel->gameObject().SetActive(false);
+    game::UIBossAbility::SetInstance(panel);
+    return panel;
+  }
+
+  // A hidden owned-ability panel with that many cards, each with a name label only.
+  game::UIExistAbility* MakeOwnedPanel(int cards) {
+    engine::GameObject* root = e.CreateGameObject("Owned");
+    root->SetActive(false);
+    auto* owned = root->AddComponent<game::UIExistAbility>();
+    for (int i = 0; i < cards; ++i) {
+      engine::GameObject* c = e.CreateGameObject("Card", &root->transform());
+      auto* card = c->AddComponent<game::UIAbilityItem>();
+      engine::GameObject* label = e.CreateGameObject("Name", &c->transform());
+      card->nameText = label->AddComponent<engine::Text>();
+      owned->items.push_back(card);
+    }
+    return owned;
+  }
+
+  // Gathers the ids of the visible cards in card order, so one comparison checks the order, the
+  // values and how many are shown.
+  static std::vector<int32_t> ShownIds(game::UIExistAbility& owned) {
+    std::vector<int32_t> shown;
+    for (auto& card : owned.items)
+      if (card->gameObject().activeSelf()) shown.push_back(card->itemId);
+    return shown;
+  }
 };
 
 TEST_F(UIBossAbilityTest, TheNextButtonComesWithTheReelsEndAndTakesTheAbilityOnce) {
-  auto* prefab = e.content().Load<engine::GameObject>(game::UIBossAbility::kTemplateAddress);
-  game::UIBossAbility* panel = e.Instantiate(*prefab)->GetComponent<game::UIBossAbility>();
-  // Switched off first, so that the check after ShowBossAbility proves that the manager opened the
-  // panel.
-  panel->gameObject().SetActive(false);
-  game::UIBossAbility::SetInstance(panel);
+  // Made hidden, so the check after ShowBossAbility proves that the manager opened the panel.
+  game::UIBossAbility* panel = MakeBossPanel();
   int ends = 0;
   auto sub = e.events().Subscribe<>(game::UIBossAbility::kEndEvent, [&] { ++ends; });
 
@@ -86,29 +116,12 @@
 }
 
 TEST_F(UIBossAbilityTest, TheOwnedAbilityCardsFollowThePickOrderAsFarAsThereAreCards) {
-  engine::GameObject* root = e.CreateGameObject("Owned");
-  root->SetActive(false);
-  auto* owned = root->AddComponent<game::UIExistAbility>();
-  for (int i = 0; i < 4; ++i) {
-    engine::GameObject* c = e.CreateGameObject("Card", &root->transform());
-    auto* card = c->AddComponent<game::UIAbilityItem>();
-    engine::GameObject* label = e.CreateGameObject("Name", &c->transform());
-    card->nameText = label->AddComponent<engine::Text>();
-    owned->items.push_back(card);
-  }
-  // Gathers the ids of the visible cards in card order, so one comparison checks the order, the
-  // values and how many are shown.
-  auto ids = [&] {
-    std::vector<int32_t> shown;
-    for (auto& card : owned->items)
-      if (card->gameObject().activeSelf()) shown.push_back(card->itemId);
-    return shown;
-  };
+  game::UIExistAbility* owned = MakeOwnedPanel(4);
   // Out of numeric order on purpose of the check: sorted cards would give 2, 4. The two cards left
   // over must be hidden.
   manager->selectedItems = {4, 2};
   owned->Show();
-  EXPECT_EQ(ids(), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(ShownIds(*owned), (std::vector<int32_t>{4, 2}));
   EXPECT_FALSE(owned->items[0]->useScroll) << "no reels here";
   owned->gameObject().SetActive(false);
   manager->OnBossAbilitySelected(5);
@@ -116,7 +129,29 @@
   // dropped.
   manager->selectedItems.insert(manager->selectedItems.end(), {6, 1});
   owned->Show();
-  EXPECT_EQ(ids(), (std::vector<int32_t>{4, 2, 5, 6})) << "the boss pick at its place; four cards";
+  EXPECT_EQ(ShownIds(*owned), (std::vector<int32_t>{4, 2, 5, 6})) << "the boss pick at its place; four cards";
+}
+
+TEST_F(UIBossAbilityTest, TheAbilityTakenInTheBossPanelShowsOnTheOwnedCards) {
+  game::UIBossAbility* panel = MakeBossPanel();
+  game::UIExistAbility* owned = MakeOwnedPanel(2);
+  EXPECT_FALSE(panel->IsOpen());
+  manager->ShowBossAbility();
+  EXPECT_TRUE(panel->IsOpen());
+  engine::GameObject& next = panel->nextButton->gameObject();
+  ASSERT_TRUE(StepUntil([&] { return next.activeSelf(); })) << "the reel ends";
+  // The cards are made active, so an empty list proves that Show has hidden them.
+  owned->Show();
+  EXPECT_TRUE(ShownIds(*owned).empty()) << "an offer is not yet a pick";
+  owned->gameObject().SetActive(false);
+
+  next.GetComponent<engine::Button>()->Press();
+  EXPECT_TRUE(panel->gameObject().activeSelf()) << "hidden only half a second later";
+  EXPECT_FALSE(panel->IsOpen()) << "answered";
+  // 40 frames are 0.67 s, past the half second after which the panel hides.
+  Steps(40);
+  owned->Show();
+  EXPECT_EQ(ShownIds(*owned), (std::vector<int32_t>{1})) << "one pick, one card";
 }
 
 }  // namespace
